The JPEG encoder can only deliver its result as a file on disk. internal.h already promises two calls that do without one: jpeg_encode_routine, which returns the whole encoded file in memory, and jpeg_convert_routine, which runs the colour conversion alone on groups of eight pixels. The encoder provides neither, so a test or fuzz target has to go through a temporary file to see its bytes. Please provide both as internal.h describes them, with the portable routine as the one this build has. What zo_jpeg_write writes and returns must stay as it is.

The encoder is a single function, zo_jpeg_write, which does everything from checking the arguments to closing the output file. It converts the pixels into three planes, assembles the stream in the enc_buf called out, and only at the end opens path and passes out.data to fwrite. The finished bytes therefore already sit in memory before any file is involved. They are simply freed on return by the buf_release guard, and nothing lets a caller keep them.

internal.h declares jpeg_encode_routine and jpeg_convert_routine for exactly this purpose, and says that tests and fuzz targets link the static archive and reach such calls directly. Both declarations sit in the JPEG codec's section of that header, so this is where their definitions belong. Probably no other unit defines them, and linking the archive will confirm that. Nothing has to be added to a header, because the signatures and the contract are already written down.

The simplest split is to let the body of zo_jpeg_write become jpeg_encode_routine, and to let zo_jpeg_write call it and write the result. The alternative is to leave zo_jpeg_write whole and have the in-memory call write a temporary file and read it back, which keeps the dependency that I want to remove. Copying the body would give two encoders that can drift apart. With the split there is one encoder, so the bytes in memory and the bytes on disk cannot differ.

The ownership change is small. The guard frees whatever out.data holds when the function leaves, and it looks at the record itself because eb_put may move the storage. On success I take the pointer, store out.length in *size and set out.data to nullptr, so the guard calls free on a null pointer, which is harmless. Every failure path keeps its present behaviour of freeing the buffer. The storage comes from malloc or realloc, so the caller can release it with free, and zo_jpeg_write holds it in a malloc_ptr.

The header also fixes the failure result: nullptr, with *size set to 0. I store 0 in *size as the first statement, so each early return satisfies this, including the later ones for a failed allocation. The returns inside the moved body become return nullptr, because the function now returns a pointer. The literal 0 would still compile there, but it would read as a status code.

The routine number needs a decision. The header numbers 0 as portable and 1 as AVX2, and says that a routine the build or processor lacks is refused. The code here is the portable one, so I accept 0 and refuse every other number: nullptr from the encoder and 0 from the conversion. Accepting 1 and quietly running the portable code would be worse, since a test comparing the two routines would then compare the portable code with itself and pass.

For the conversion call I move the per-pixel formula out of the plane loop into a helper, convert_pixel, which writes one Y, one Cb and one Cr through references. The encoder calls it with the plane entries at index i, and jpeg_convert_routine calls it with positions i, 8 + i and 16 + i of a 24-byte group. The expressions keep their constants and their order of evaluation, so the truncated results stay the same. The comment about rounding and grey moves along with the formula that it describes.

Take a pure red pixel, (255, 0, 0). The present loop computes Y as 76.245 + 0.5, which clamp_byte truncates to 76. Cb is 128 - 43.02768, which gives 84, and Cr is 127.5 + 128, which gives 255. Today those three values land only in the local planes. With the new call, one group of eight such pixels gives eight bytes of 76, then eight of 84, then eight of 255, and the return value is 1. A count of zero groups writes nothing and also returns 1.

For the whole encoder, take a width of 70000 and a height of 1. Today zo_jpeg_write returns 0, because the width is above kMaxJpegSide, and it does so before it allocates anything. Afterwards jpeg_encode_routine returns nullptr with *size at 0 from the same check, and zo_jpeg_write sees the null pointer and returns 0 without opening path. For a valid 1 by 1 image, the in-memory call returns a buffer that starts with the kSoiApp0 bytes 0xFF, 0xD8 and ends with kEoi, and zo_jpeg_write puts that same buffer on disk.

The order of events in zo_jpeg_write also has to survive. The file is opened only after encoding has succeeded, so a failed encode leaves an existing file untouched. A null path still goes through the encoder and then returns 0. The explicit reset calls on the three planes are no longer needed, because the planes are locals of the function that has already returned when fopen runs, so their memory is still released before the write.

Callers should notice nothing in the public call. The tests, the benchmark and the encode fuzz target all pass a path, a size and a pixel pointer and compare the result with 1 or test it for zero, and the signature and both return values stay. The buffer that the in-memory call returns may have more capacity than *size, since out grows by doubling. I leave it that way, because shrinking it would add a realloc that serves no caller.

A test should encode a few sizes, including ones that are not multiples of 8, through both calls and require that the file equals the buffer byte for byte. It should check that refused sizes, a null pixel pointer and an unknown routine number such as 99 give nullptr with *size reset from a nonzero starting value. For the conversion, it should pin the red group above and a grey group, which must come out as (v, 128, 128). It should also check that an unknown routine returns 0 and leaves the output bytes alone.

@@ -1,6 +1,7 @@
 // JPEG codec: whole-file reading and the header probe used by the conversion
 // path, the decoder (JPEG bytes to RGBA8) and the encoder (RGBA8 to a
-// baseline JFIF file with the example tables of ITU-T T.81 Annex K).
+// baseline JFIF file, in memory or on disk, with the example tables of ITU-T
+// T.81 Annex K).
 //
 // Follows ITU-T T.81 (JPEG), with the JFIF APP0 segment on output and the
 // Adobe APP14 colour-transform flag on input.  File-level state: the
@@ -425,36 +426,52 @@
     return static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+// One RGBA8 pixel to JFIF YCbCr (T.871), alpha ignored: Y rounded to nearest
+// by the + 0.5, Cb and Cr truncated.  Grey stays exactly (v, 128, 128).
+void convert_pixel(const std::uint8_t *p, std::uint8_t &y, std::uint8_t &cb, std::uint8_t &cr) {
+    double r = p[0], g = p[1], b = p[2];
+    y = clamp_byte(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
+    cb = clamp_byte(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
+    cr = clamp_byte(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
+}
+
+// The encoder routine this build has, as internal.h numbers them; any other
+// number is refused rather than replaced by this one.
+constexpr int kPortable = 0;
+
 }  // namespace
 
-PAGINO_API int zo_jpeg_write(const char *path, std::int32_t width, std::int32_t height,
-                             const std::uint8_t *rgba) {
-    if (height <= 0 || !rgba || width <= 0) return 0;
+int jpeg_convert_routine(int routine, const std::uint8_t *rgba, std::size_t ngroups,
+                         std::uint8_t *out) {
+    if (routine != kPortable) return 0;
+    for (std::size_t g = 0; g < ngroups; ++g, rgba += 32, out += 24)
+        for (int i = 0; i < 8; ++i) convert_pixel(rgba + 4 * i, out[i], out[8 + i], out[16 + i]);
+    return 1;
+}
+
+std::uint8_t *jpeg_encode_routine(int routine, std::int32_t width, std::int32_t height,
+                                  const std::uint8_t *rgba, std::uint64_t *size) {
+    *size = 0;
+    if (routine != kPortable) return nullptr;
+    if (height <= 0 || !rgba || width <= 0) return nullptr;
     // Beyond these the frame header cannot hold the image: refused before
     // anything is allocated or any pixel is read.
     if (width > kMaxJpegSide || height > kMaxJpegSide ||
         std::int64_t{width} * height > kMaxJpegPixels)
-        return 0;
+        return nullptr;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t npix = w * h;
 
     malloc_ptr<std::uint8_t> plane_y(static_cast<std::uint8_t *>(std::malloc(npix)));
     malloc_ptr<std::uint8_t> plane_cb(static_cast<std::uint8_t *>(std::malloc(npix)));
     malloc_ptr<std::uint8_t> plane_cr(static_cast<std::uint8_t *>(std::malloc(npix)));
-    if (!plane_y || !plane_cb || !plane_cr) return 0;
-
-    // JFIF YCbCr (T.871): Y rounded to nearest by the + 0.5, Cb and Cr
-    // truncated.  Grey stays exactly (v, 128, 128).
-    for (std::size_t i = 0; i < npix; ++i) {
-        const std::uint8_t *p = rgba + 4 * i;
-        double r = p[0], g = p[1], b = p[2];
-        plane_y.get()[i] = clamp_byte(0.299 * r + 0.587 * g + 0.114 * b + 0.5);
-        plane_cb.get()[i] = clamp_byte(-0.168736 * r - 0.331264 * g + 0.5 * b + 128);
-        plane_cr.get()[i] = clamp_byte(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
-    }
+    if (!plane_y || !plane_cb || !plane_cr) return nullptr;
+
+    for (std::size_t i = 0; i < npix; ++i)
+        convert_pixel(rgba + 4 * i, plane_y.get()[i], plane_cb.get()[i], plane_cr.get()[i]);
 
     enc_buf out{static_cast<std::uint8_t *>(std::malloc(kEncStart)), 0, kEncStart, false};
-    if (!out.data) return 0;
+    if (!out.data) return nullptr;
     // eb_put may move the storage, so the owner looks at the record itself.
     struct buf_release {
         enc_buf &b;
@@ -533,7 +550,7 @@
                 code_block(bw, q, pred[ci], *c.dc, *c.ac);
             }
         }
-        if (out.failed) return 0;  // the stream can no longer be completed
+        if (out.failed) return nullptr;  // the stream can no longer be completed
     }
     // Eleven 1-bits, then 0-bits up to the byte boundary.  T.81 only asks
     // for 1-bits up to the boundary, and readers skip whatever follows the
@@ -542,15 +559,24 @@
     bw_bits(bw, 0x7FF, 11);
     if (bw.count > 0) bw_bits(bw, 0, 8 - bw.count);
     eb_bytes(out, kEoi, sizeof kEoi);
-    if (out.failed) return 0;
-
-    plane_y.reset();
-    plane_cb.reset();
-    plane_cr.reset();
+    if (out.failed) return nullptr;
+
+    // The caller's from here on: release_out finds nothing left to free.
+    std::uint8_t *bytes = out.data;
+    out.data = nullptr;
+    *size = out.length;
+    return bytes;
+}
+
+PAGINO_API int zo_jpeg_write(const char *path, std::int32_t width, std::int32_t height,
+                             const std::uint8_t *rgba) {
+    std::uint64_t size = 0;
+    malloc_ptr<std::uint8_t> bytes(jpeg_encode_routine(kPortable, width, height, rgba, &size));
+    if (!bytes) return 0;
     // Opened only now: a failure above leaves any existing file untouched.
     std::FILE *file = path ? std::fopen(path, "wb") : nullptr;
     if (!file) return 0;
-    std::size_t written = std::fwrite(out.data, 1, out.length, file);
+    std::size_t written = std::fwrite(bytes.get(), 1, size, file);
     std::fclose(file);
-    return written == out.length ? 1 : 0;
-}
+    return written == size ? 1 : 0;
+}
